typeOnKeyboard is slow when the row reacts quickly. After the simulated keys are sent, it sleeps at least 10 ms and then runs a full event flush before it first looks for the change, and it repeats both on each later pass. It should return sooner once the change is in. It must still wait about three seconds for slow keys and leave the event queue settled afterwards.

The wait in typeOnKeyboard starts once the text and WXK_RETURN have been sent. Each pass calls wxMilliSleep(10), then flushEvents, and only then compares _changed.size() with before. Since flushEvents always makes five rounds of ProcessPendingEvents and Yield, the shortest successful wait is 10 ms plus five rounds, even if the change is recorded in the first of them. The composite and integer tests assert on the result of typeOnKeyboard, so each of those calls pays this on its normal, successful path.

Two things are mixed in that loop: polling for the change and settling the queue. Polling needs only one round between checks, while settling needs the five rounds because handling one event can queue others. I therefore give a single round its own file-local function, runEventRound, which flushEvents repeats five times as it does now. The wait runs one round before any sleep, then alternates a pause with a round, and calls flushEvents once at the end. The pauses start at 1 ms and double up to 10 ms, so a quick change is noticed early and a slow one does not cause constant polling.

The obvious alternative is to make flushEvents stop as soon as nothing seems pending. I leave that alone because TearDown depends on flushEvents to carry out the scheduled deletion of the frame, and a check for pending events probably does not cover idle work of that sort. A mistake there would affect every caller, whereas the wait has an exact condition to test. Simply shortening the sleep to 1 ms would still cost five rounds per check.

Suppose the change is recorded in the first round after the keys. Today that costs one 10 ms sleep and five rounds; with the new wait it costs no sleep and six rounds, one to see the change and five to settle. If the keys become available 4 ms after sending, and I ignore the time the rounds take, today's loop notices after 10 ms, while the new one notices after pauses of 1, 2 and 4 ms, so after 7 ms. If no change comes, today's loop makes 300 sleeps totalling 3000 ms. The new pauses add up to 15 ms after the first four and then grow by 10 ms each, so the wait ends at 3005 ms, and the limit is not shortened.

The closing flushEvents matters for correctness as well as for tidiness. Tests may read the status bar or the row straight after typeOnKeyboard, so whatever the change itself queued should be handled first. It runs after a timeout too, and because the return statement compares the sizes after it, a change that lands in those last rounds still counts as success. The existing keyboard tests should pin down both the true result and the state read afterwards. I would not add a timing assertion, because it would depend on the load of the machine and the X server.

@@ -38,15 +38,23 @@
     flushEvents();
 }
 
+namespace
+{
+// One pass over the queue. Enough to poll for a result, but not to settle what the handled events
+// queue in turn; flushEvents does that.
+void runEventRound()
+{
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->Yield(true);
+}
+}
+
 void GridFixture::flushEvents()
 {
     // Handling one event can queue others, so several rounds are run; the fixed count keeps it
     // from looping forever.
     for (int i = 0; i < 5; ++i)
-    {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->Yield(true);
-    }
+        runEventRound();
 }
 
 void GridFixture::enterText(wxPGProperty* property, const wxString& text)
@@ -72,13 +80,21 @@
     size_t before = _changed.size();
     keyboard.Text(keys.utf8_str());
     keyboard.Char(WXK_RETURN);
-    for (int i = 0; i < 300 && _changed.size() == before; ++i)
+    // Simulated keys arrive asynchronously. The wait ends at the first new change or after pauses
+    // of about three seconds in total. The pauses start short, as the keys usually arrive at once,
+    // and grow to 10 ms.
+    int waited = 0;
+    int pause = 1;
+    runEventRound();
+    while (_changed.size() == before && waited < 3000)
     {
-        // Simulated keys arrive asynchronously. The wait ends at the first new change or after 300
-        // rounds of at least 10 ms, about three seconds.
-        wxMilliSleep(10);
-        flushEvents();
+        wxMilliSleep(pause);
+        waited += pause;
+        pause = wxMin(pause * 2, 10);
+        runEventRound();
     }
+    // The change may have queued more events, which callers expect to be handled.
+    flushEvents();
     return _changed.size() > before;
 }
 
